The session supervisor can act on a terminal whose situation has already changed. If the panel has respawned a completed session and the original call is then cancelled, the supervisor may hang up the user's new shell, and the monitors may watch that shell too. The model can also be nudged about a terminal that is being stopped after a cancellation, that was taken out of the tool, or that received output or input while it was being probed. Cancellation should leave a respawned shell alone, and these outdated nudges should stop, because they interrupt the user or mislead the model.

The supervisor is started for one shell, and it keeps that shell's process in `proc`. Most of its decisions, however, rest on the session, and a session can outlive the shell. When the panel writes to a completed session, the session is given a new shell under the same id, and that shell is meant to have neither monitors nor a watcher. So "the session is not completed" and "the shell I was started for is still running" are different statements, and the present code treats them as one.

The cancellation branch shows this most clearly. It reads `completed` under the lock and, when it is false, moves `s->pty` out of the session. The comment there already explains that a respawned shell does not belong to this call, but the check only covers a session that is still completed at that moment. After a respawn, `completed` is presumably false again, so the test passes for the wrong shell.

Take a session whose first process is A and whose respawned process is B, with the cancellation noticed before the supervisor has left its loop. At present `completed` is false, the SIGINT goes to A's group through `proc`, and `pty->Close()` hangs up B's terminal. With an identity check, `s->cmd` is B while `proc` is A, so the branch takes no PTY, sends no signal and sets no `killAt`. That is exactly what it already does for a completed session. The window is probably short, since the loop ends once the first pump has finished, but the cost is a user's live shell.

I want that identity test in one small helper that expects the session lock to be held: the session is not completed, and its `cmd` is the given process. Completion is already tied to the current process elsewhere in the program, so comparing process handles follows an existing convention. A respawn flag or counter on `Session` would need another file to maintain it, and it would say nothing that `cmd` does not already say.

The monitors have the same confusion. Before each tick I ask the helper whether the session still runs `proc`, and I stop monitoring when it does not. For a completed session this changes nothing of substance, because the stall tick already returns false in that case. For a respawned session it ends the watching that nobody asked for. The two tick functions keep their signatures, since they are declared in a header, so the comparison with `proc` has to sit in the loop.

Cancellation also has to end monitoring. At present the branch sets `cancelled` and `killAt` but leaves `monitoring` true, so ticks continue through the grace period for as long as the pump is running. With the product's defaults, a stall means ten seconds of quiet and the grace period is two seconds. Suppose the last output is at 0 s, the cancellation comes at 9.2 s and a tick falls due at 10.0 s. The grace period runs until 11.2 s, so the present lines can send a stall nudge for a command that is already being stopped. With `monitoring` cleared at 9.2 s, no such tick takes place.

Clearing the flag is not quite enough, because the tick is considered before the cancellation branch in each pass of the loop. I therefore also skip a due tick when `ctx.IsDone()` is true. The loop cannot spin on this: the same pass goes on to the cancellation check, which clears `monitoring`, so an overdue `nextTick` no longer shortens the next wait.

A session taken out of the tool needs its own check. `removed` is set when a session leaves the table, but neither tick reads it, so a tick that is already under way can still report a session the model has just killed. Both ticks should return false for a removed session. In the terminal-input tick I keep the clearing of `waitStatus` for completion only, because removal by itself gives no reason to alter that field.

The terminal-input tick has one more gap. It releases the lock, probes, and then takes the lock again to send. The second check looks at `completed` and `stallNudgeSent`, but not at whether the quiet period it probed is still the current one. Suppose `lastOutput` is 100.0 s, the probe at 103.0 s finds a prompt, and the model's answer arrives at 103.01 s before the lock is retaken. The present lines send a nudge about a prompt that has been answered. They also set `stallNudgeSent`, which can suppress a justified nudge in the quiet period that has just begun.

I remember `lastOutput` and `cmd` before the probe and compare both afterwards. In the example 103.01 s differs from 100.0 s, so the tick returns true, leaves the flag unset and lets a later tick probe again. If the process has changed or the session is completed or removed, it returns false. I prefer the equality test to measuring the quiet time again, because a second measurement would have to repeat the probe's own rules, including the case of an unset timestamp. Holding the lock across the probe is no alternative, as the session lock must not be held during reads of `/proc`.

One limit remains, and I accept it. The callback runs after the lock is released, so a session can still change between the final check and the call. Closing that gap would mean calling out with the session lock held, which the design forbids.

Tests should pin down four outcomes. Cancelling after a respawn leaves the new PTY open and usable. A command that ignores SIGINT, run with `stallAfter` shortened to fall inside a longer `killGrace`, produces no nudge after cancellation. A tick on a session marked `removed` returns false without calling the callback. Activity during the probe leaves `stallNudgeSent` false, though that case needs a way to interleave the two threads. An ordinary quiet session must still get its single nudge.

@@ -1,5 +1,7 @@
 // A session's supervisor thread: the stall and terminal-input monitors, and
 // the watcher that stops the session when its call's context is cancelled.
+// They serve the shell that call started, not one the panel respawned in the
+// same session later.
 #include <poll.h>
 #include <signal.h>
 
@@ -10,6 +12,17 @@
 #include "tools/terminal/terminal.h"
 
 namespace vorlan::tools::terminal {
+
+namespace {
+
+// Whether s still runs proc. False once that shell has completed, and also
+// after a respawn: the session is then not completed, but its process and its
+// PTY are the panel's. Caller holds s.mu.
+bool runsShellLocked(const Session& s, const std::shared_ptr<ChildProcess>& proc) {
+  return !s.completed && s.cmd == proc;
+}
+
+}  // namespace
 
 void Tool::superviseSession(std::shared_ptr<Session> s, base::Context ctx) {
   using Steady = std::chrono::steady_clock;
@@ -35,8 +48,14 @@
       killAt.reset();
       continue;
     }
-    if (monitoring && !pumpDone && t >= nextTick) {
-      monitoring = monitorStalledTerminalTick(*s) && monitorTTYInputWaitTick(*s);
+    // A context already done is dealt with below, before any further tick.
+    if (monitoring && !pumpDone && !ctx.IsDone() && t >= nextTick) {
+      {
+        // A respawned shell has no monitors.
+        std::lock_guard lock(s->mu);
+        monitoring = runsShellLocked(*s, proc);
+      }
+      monitoring = monitoring && monitorStalledTerminalTick(*s) && monitorTTYInputWaitTick(*s);
       nextTick += options_.monitorTick;
       if (nextTick <= t) nextTick = t + options_.monitorTick;
       continue;
@@ -57,16 +76,19 @@
 
     if (!cancelled && ctx.IsDone()) {
       cancelled = true;
+      // The model need not hear of a terminal that is being stopped.
+      monitoring = false;
       // Checked and taken in one section: once completed, the panel may
-      // respawn the session, and its new shell is not this call's.
+      // respawn the session, and its new shell is not this call's. It may
+      // have done so already, hence the look at the process too.
       std::shared_ptr<PtyMaster> pty;
-      bool completed;
+      bool running;
       {
         std::lock_guard lock(s->mu);
-        completed = s->completed;
-        if (!completed) pty = std::move(s->pty);
+        running = runsShellLocked(*s, proc);
+        if (running) pty = std::move(s->pty);
       }
-      if (!completed) {
+      if (running) {
         if (proc) proc->SignalGroup(SIGINT);
         if (pty) pty->Close();
         killAt = Steady::now() + options_.killGrace;
@@ -80,7 +102,7 @@
   std::string output;
   {
     std::lock_guard lock(s.mu);
-    if (s.completed) return false;
+    if (s.completed || s.removed) return false;
     if (s.lastOutput == base::TimePoint{} || s.stallNudgeSent ||
         now() - s.lastOutput < options_.stallAfter) {
       return true;
@@ -93,20 +115,30 @@
 }
 
 bool Tool::monitorTTYInputWaitTick(Session& s) {
+  // What the probe below is about: this process, in this quiet period.
+  std::shared_ptr<ChildProcess> proc;
+  base::TimePoint quietSince;
   {
     std::lock_guard lock(s.mu);
     if (s.completed) {
       s.waitStatus = {};
       return false;
     }
+    if (s.removed) return false;
     if (s.stallNudgeSent) return true;
+    proc = s.cmd;
+    quietSince = s.lastOutput;
   }
   terminalWaitStatus status = terminalWaitStatusAfterIdle(s, options_.probeQuiet);
   if (!status.Active()) return true;
   std::string output;
   {
     std::lock_guard lock(s.mu);
-    if (s.completed || s.stallNudgeSent) return true;
+    // The probe ran without the lock, so the session may have moved on.
+    if (s.removed || !runsShellLocked(s, proc)) return false;
+    // Output or input since then began a new quiet period: what was found no
+    // longer holds, and the one nudge is left for a later tick.
+    if (s.stallNudgeSent || s.lastOutput != quietSince) return true;
     output = s.output;
     s.stallNudgeSent = true;
   }
